The tests for downloading a document to make its thumbnail put a single document into each request. They would not notice if a refused, oversized, empty or vanished document affected the others requested with it, or if one download's end released the interest in another.

The check that a vanished document is not downloaded is also weak. It looks up the document's URL after the removal, so it can pass without testing anything.

Please cover requests for several documents, including one whose cloud record has a thumbnail, and make the vanished-document check meaningful. All existing checks should stay.

The question here is whether the extension starts a download for a dataless document that has no cloud thumbnail, and what it answers in the meantime. The helpers are built around one document. `downloads()` takes no argument and searches the daemon's log for a `startDownloadAtURL` call on the path of `daemon.url("a")`. `downloading()` builds its expected log line from that same URL. Neither helper can say anything about a second document.

That matters because a thumbnail request takes a list of identifiers. The fixture's `fetch` accepts a vector, and its answers are looked up per identifier. If a refusal for one document ended the work for the rest, or if the size limit were applied once to the whole request, tests that request a single document would still pass. The rule is about individual documents, so the tests should also show it holding when documents are mixed.

The second problem is in `aDocumentThatHasGoneMeanwhileIsNotDownloaded`. The test removes "a", makes the request, and then calls `downloads()`, which asks the daemon for the URL of "a" only at that point. Nothing is at that path any more, so the daemon probably returns a nil `NSURL`, and the `path()` of a nil URL is an empty string.

With that empty path, the search text becomes `startDownloadAtURL(, options 4)`. A mistaken call would carry the document's former path, which this text does not match, so the count is 0 whether or not the extension misbehaves. If the URL is taken before `daemon.remove("a")`, the search text contains the real former path. A wrong call with that path and options 4 then gives a count of 1 and fails the test.

I therefore want `downloads` in two forms. One takes a document's name, defaults to "a", and resolves the URL through the daemon. The other takes an `NSURL` directly and does the counting. The default keeps every existing `downloads()` call as it is, with the same search text as before. A string literal cannot convert to `NSURL`, because its only constructor from another type is private and explicit, so a call with "b" is not ambiguous. `downloading` gets the same defaulted name.

I considered remembering every URL in a map inside the test class when a document is added. That would remove the need for the second form, but every test would then have to add its documents through a new wrapper, and only one test removes a document. Taking the URL in that test is smaller, and it shows the reader why the order matters. I also want an `ASSERT_TRUE(url)` there, so that the check cannot quietly go back to searching for an empty path.

Another candidate for the vanished document is the daemon's `downloadsStarted()`. It is less suitable, because it probably counts downloads that really began, and a call for a missing item would be rejected before that. The log records what was asked, and that is what this test is about. For the refusal case the distinction is useful in the other direction: there I want to see two calls in the log and only one download that began.

The refusal case uses documents "a" and "b", both of 1000 bytes, and `failNext` for one `startDownloadAtURL`. `failNext` affects only the next call, and I do not want the test to depend on which document comes first. So it expects one logged call for each document, one "can't start downloading" line in total, and `downloadsStarted()` equal to 1. Those numbers are the same whichever document is refused, and both documents must still be answered with no data and no error.

For the lifetime of the downloads, I hold the "download" reply so that both are still running when the request completes. Each document should then have one interest. Finishing "a" must bring its interest to 0 while "b" is still downloading with an interest of 1. After that I let "b" end with an error, because a failed download is an end too and must not leave an interest behind. The release may happen on another thread, so the checks for 0 go through `eventually`, as the single-document test already does. The check that "b" still has its interest can be immediate, since nothing has ended that download.

The mixed case sets `minFileSizeForThumbnailTransfer` to 1000 and requests four documents together. "a" has 1000 bytes and equals the limit, so it is downloaded. "b" has 1001 bytes and is one byte too large, so it has no call and no "downloading file" line. "c" has 0 bytes and is logged as an empty record. "d" also has 1000 bytes, but its record has a thumbnail, so it is answered with data and needs no download. With the present `downloads()`, the result for "a" is the only one of the four that could be counted at all.

For "d" I only check that data is present and the error is nil. Comparing the exact bytes or the content type belongs with tests of the thumbnail answer itself. What matters here is that a document with a picture does not cause a transfer merely because it shares a request with one that does. "d" is also the one document to which `expectNothing` must not be applied.

The installed thumbnailer claims the type of "a". The comment on `installThumbnailer` speaks of the type that the fake daemon gives its documents, and all the new names are bare letters like "a", so they should have that same type. If they did not, the tests that expect a download of "b" would fail visibly and not pass by accident. For that reason I leave `installThumbnailer` as it is.

In the vanished-document test I keep the request for "a" alone, now counted through the saved URL. I then add "b" and request both. The expected counts are 0 for the old URL and 1 for "b", with both documents answered with nothing. The count of 1 also shows that a search of this form does find a call when one was made, which gives the 0 beside it more weight.

The opening comment should say that documents are judged separately and that the count is per document, and the comment inside `downloads` can no longer speak of the path of "a" alone. The program itself does not change, and every existing expectation stays. The new expectations follow from the rules that the opening comment already gives for type, size and existence, applied to each document in a request.

@@ -4,7 +4,8 @@
  * when a thumbnailer for the document's type is installed, the size is nonzero and no larger than
  * the minFileSizeForThumbnailTransfer setting, and the document still exists. Whether or not a
  * download starts, the item is answered with no data and no error, and a failed start is only
- * logged. downloads() counts the matching startDownloadAtURL calls in the daemon's log.
+ * logged. Each document of a request is judged by itself, whatever becomes of the others.
+ * downloads() counts the matching startDownloadAtURL calls for one document in the daemon's log.
  */
 #include "tessaly/QVErrors.h"
 #include "tests/thumbnails/ThumbnailsFixture.h"
@@ -26,14 +27,16 @@
     std::ofstream(share + "/thumbnailers/test.thumbnailer")
         << "[Thumbnailer Entry]\nTryExec=/bin/true\nExec=/bin/true %i %o\nMimeType=" << type << ";\n";
   }
-  std::size_t downloads() const {
-    // The count matches only calls for a's path with the options value that this download path
-    // uses.
-    return daemon.log().count("startDownloadAtURL(" + daemon.url("a").path() + ", options 4)");
+  std::size_t downloads(const std::string &name = "a") const { return downloads(daemon.url(name)); }
+  // For a document that the daemon has lost since, by the URL that it had.
+  std::size_t downloads(const NSURL &url) const {
+    // The count matches only calls for this URL's path with the options value that this download
+    // path uses.
+    return daemon.log().count("startDownloadAtURL(" + url.path() + ", options 4)");
   }
   static std::string found() { return "debug: [DEBUG] no thumbnail found for a non-empty file"; }
-  std::string downloading() const {
-    return "debug: [DEBUG] downloading file at " + daemon.url("a").path() +
+  std::string downloading(const std::string &name = "a") const {
+    return "debug: [DEBUG] downloading file at " + daemon.url(name).path() +
            " because quicklook can generate its thumbnail";
   }
   // What every such document is answered.
@@ -71,6 +74,27 @@
   EXPECT_TRUE(eventually([&] { return daemon.interests("a") == 0; }));
 }
 
+TEST_F(DownloadForThumbnail, eachOfTwoDownloadsIsKeptUntilItsOwnEnd) {
+  const std::string first = addDocument("a", 1000, std::nullopt);
+  const std::string second = addDocument("b", 1000, std::nullopt);
+  installThumbnailer();
+  // Both downloads are still running when the request completes.
+  daemon.replies().hold("download");
+  const auto answers = fetch({first, second});
+  expectNothing(*answers, first);
+  expectNothing(*answers, second);
+  EXPECT_EQ(daemon.interests("a"), 1U);
+  EXPECT_EQ(daemon.interests("b"), 1U);
+  // The end of one leaves the other alone.
+  daemon.finishDownload("a");
+  EXPECT_TRUE(eventually([&] { return daemon.interests("a") == 0; }));
+  EXPECT_TRUE(daemon.isDownloading("b"));
+  EXPECT_EQ(daemon.interests("b"), 1U);
+  // A failure is an end as well.
+  daemon.failDownload("b", NSError(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError));
+  EXPECT_TRUE(eventually([&] { return daemon.interests("b") == 0; }));
+}
+
 TEST_F(DownloadForThumbnail, aDownloadThatCannotBeStartedIsLoggedAndNoErrorOfTheItem) {
   const std::string identifier = addDocument("a", 1000, std::nullopt);
   installThumbnailer();
@@ -84,6 +108,22 @@
             1U);
 }
 
+TEST_F(DownloadForThumbnail, aRefusedDownloadDoesNotKeepAnotherFromStarting) {
+  const std::string first = addDocument("a", 1000, std::nullopt);
+  const std::string second = addDocument("b", 1000, std::nullopt);
+  installThumbnailer();
+  // Only one call is refused. Which document it is for doesn't matter: both are asked for, and one
+  // download begins.
+  daemon.replies().failNext("startDownloadAtURL", qvc_error(QVErrorShuttingDown, "not now"));
+  const auto answers = fetch({first, second});
+  expectNothing(*answers, first);
+  expectNothing(*answers, second);
+  EXPECT_EQ(downloads("a"), 1U);
+  EXPECT_EQ(downloads("b"), 1U);
+  EXPECT_EQ(daemon.downloadsStarted(), 1U);
+  EXPECT_EQ(count("error: [ERROR] can't start downloading"), 1U);
+}
+
 TEST_F(DownloadForThumbnail, aDaemonThatGoesMeanwhileDoesNotHoldTheAnswerBack) {
   const std::string identifier = addDocument("a", 1000, std::nullopt);
   installThumbnailer();
@@ -118,6 +158,29 @@
   EXPECT_EQ(downloads(), 1U);
 }
 
+TEST_F(DownloadForThumbnail, eachDocumentOfARequestIsJudgedByItself) {
+  // At the limit, one byte above it, empty, and one that the cloud does have a thumbnail of.
+  const std::string small = addDocument("a", 1000, std::nullopt);
+  const std::string large = addDocument("b", 1001, std::nullopt);
+  const std::string empty = addDocument("c", 0, std::nullopt);
+  const std::string shown = addDocument("d", 1000, "a picture");
+  installThumbnailer();
+  setDefaults(R"({"minFileSizeForThumbnailTransfer": 1000})");
+  const auto answers = fetch({small, large, empty, shown});
+  expectNothing(*answers, small);
+  expectNothing(*answers, large);
+  expectNothing(*answers, empty);
+  EXPECT_TRUE(answers->of(shown).data);
+  EXPECT_EQ(answers->of(shown).error, NSError());
+  EXPECT_EQ(downloads("a"), 1U);
+  EXPECT_EQ(downloads("b"), 0U);
+  EXPECT_EQ(downloads("c"), 0U);
+  EXPECT_EQ(downloads("d"), 0U);
+  EXPECT_EQ(count(downloading("a")), 1U);
+  EXPECT_EQ(count(downloading("b")), 0U);
+  EXPECT_EQ(count("debug: [DEBUG] empty record for " + empty), 1U);
+}
+
 TEST_F(DownloadForThumbnail, anEmptyDocumentHasNoThumbnail) {
   // A size of 0 is caught as an empty record before the thumbnailer check, even though a
   // thumbnailer is installed.
@@ -131,10 +194,20 @@
 TEST_F(DownloadForThumbnail, aDocumentThatHasGoneMeanwhileIsNotDownloaded) {
   const std::string identifier = addDocument("a", 1000, std::nullopt);
   installThumbnailer();
+  // The URL is taken while the daemon still knows it, so that a call for it would be counted.
+  const NSURL url = daemon.url("a");
+  ASSERT_TRUE(url);
   // The record still resolves, but the daemon no longer has the item, so no download is started.
   daemon.remove("a");
   expectNothing(*fetch({identifier}), identifier);
-  EXPECT_EQ(downloads(), 0U);
+  EXPECT_EQ(downloads(url), 0U);
+  // A document that is still there is downloaded, though it is asked for together with the lost one.
+  const std::string other = addDocument("b", 1000, std::nullopt);
+  const auto answers = fetch({identifier, other});
+  expectNothing(*answers, identifier);
+  expectNothing(*answers, other);
+  EXPECT_EQ(downloads(url), 0U);
+  EXPECT_EQ(downloads("b"), 1U);
 }
 
 }  // namespace
